The model tests cover who owns a view's model, but not what that model is built from. `ModelHolder` accepts further arguments for the model it makes, as a screen's model needs for its session, yet the counting view passes none and its model could not take any. If those arguments were lost on the way, these tests would still pass. Please cover both cases: a view that makes its own model builds it from the argument given, and a view that borrows its parent's model leaves that model as it was and makes no other.

The counting classes in this test exist to observe ownership. `CounterModel` has a constructor without parameters that increments `counters->made`, and its destructor increments `counters->gone`. `CounterView` hands its holder exactly two things, `this` and `provided`. So the tests can tell how many models came and went, but a model carries no trace of how it was made.

That leaves half of the holder's contract unobserved. `ModelHolder` takes a parameter pack after the provided model and forwards it to the constructor of the model it makes; when a model is lent, it ignores the pack. With the present `CounterView` the pack is always empty, so a holder that dropped the arguments would behave here exactly like a correct one.

The cause lies in the fixtures, so I start there. `CounterModel` gets an optional text and keeps it in a public constant member, `builtFrom`. `CounterView` gets an optional second parameter and passes it on to the holder. Both default to an empty `QString`, so `new CounterView` and a model declared without arguments still compile and still count in the same way. The constructor of `CounterModel` becomes `explicit`, because it can now be called with a single argument and an implicit conversion from text to a model would make no sense.

I considered constructing a `ModelHolder<CounterModel>` directly in the test, with a bare `QObject` as the view. That would be shorter, but `CounterView` stands for the way a component view holds its model, as a member initialised in its constructor, and that is the use worth protecting. A second model class with its own constructor would duplicate the counting for no gain. One text is enough, because any argument that arrives shows that the pack is forwarded. I do not try to pin down whether it arrives as an lvalue or an rvalue, since the view passes a named reference anyway.

The two cases share the same steps and differ only in whether the parent lends its model, so a data-driven test fits, in the manner of `asValidator_data` and `asValidator`. In both rows a parent's model built from "padre" exists first, and the view is given "vista". Keeping the two texts different matters: if they were equal, the comparison could not tell which model the view ended up with.

In the row where the view makes its own model, the present fixture could only produce a model with no text at all. With the new parameters `builtFrom` is "vista", `counters.made` is 2 because the parent's model counts as well, and `view.model()` is not the lent one. If the holder lost the argument, `builtFrom` would be empty and the comparison would fail. In the row where the model is lent, `view.model()` is the parent's model, `builtFrom` is "padre" and `counters.made` stays at 1. A spare model built from "vista" would raise that count to 2 and fail the test, even if the view still returned the right pointer.

Lifetimes need some care, because the destructor of `CounterModel` uses `counters` without a null check. The counters are declared in the outer scope of the test, and the model and the view live in an inner block, with the model declared before the view. The view therefore goes first and takes its own model with it, then the parent's model goes, and the counters are still alive for both. After the block, `counters.gone` must equal `counters.made`, so that an own model made with an argument is deleted just like one made without. A comparison that fails inside the block returns early, but the same destruction order still holds.

Two comments have to follow. The one above the constructor of `CounterView` should say that the argument feeds the model the holder makes and does not affect a provided one. The description at the top of the file should mention construction beside ownership. No program code changes, because the holder already does what both rows expect.

@@ -1,7 +1,8 @@
 /*
- * Exercises the building blocks that views rest on: model ownership, validators, list form fields,
- * animations and guarded state changes. Ownership is observed by counting constructions and
- * destructions through a static pointer, which a test must set before it creates a counting model.
+ * Exercises the building blocks that views rest on: model ownership and construction, validators,
+ * list form fields, animations and guarded state changes. Ownership is observed by counting
+ * constructions and destructions through a static pointer, which a test must set before it creates
+ * a counting model.
  * The animation tests need a running event loop and wait for states instead of fixed times.
  */
 #include "kit/animation_info.h"
@@ -33,16 +34,23 @@
     // for as long as any CounterModel exists.
     static inline Counters *counters = nullptr;
 
-    CounterModel() { ++counters->made; }
+    explicit CounterModel(const QString &text = QString()) : builtFrom(text) { ++counters->made; }
     ~CounterModel() override { ++counters->gone; }
+
+    // The text the model was made with; it tells a lent model from one the view made.
+    const QString builtFrom;
 };
 
 // A component view: owns its model unless its parent provides one.
 class CounterView final : public QWidget
 {
 public:
-    // With no model provided, the holder makes one and deletes it together with the view.
-    explicit CounterView(CounterModel *provided = nullptr) : m_model(this, provided) {}
+    // With no model provided, the holder makes one from `argument` and it is deleted together with
+    // the view. A provided model is taken as it is, whatever the argument.
+    explicit CounterView(CounterModel *provided = nullptr, const QString &argument = QString())
+        : m_model(this, provided, argument)
+    {
+    }
     CounterModel *model() const { return m_model.get(); }
     // Called by safeSetState after a change; the count shows that the view was told.
     void refresh() { ++refreshes; }
@@ -86,6 +94,33 @@
         QVERIFY(own->model() != &parentHeld);
         delete own;
         QCOMPARE(counters.gone, 1);
+    }
+
+    // The view's argument builds the model it makes itself and leaves a lent one alone.
+    void argumentBuildsOnlyTheViewsOwnModel_data()
+    {
+        QTest::addColumn<bool>("provided");
+        QTest::addColumn<QString>("builtFrom");
+        QTest::addColumn<int>("made");
+        QTest::newRow("own") << false << "vista" << 2;
+        QTest::newRow("lent") << true << "padre" << 1;
+    }
+    void argumentBuildsOnlyTheViewsOwnModel()
+    {
+        QFETCH(bool, provided);
+        QFETCH(QString, builtFrom);
+        QFETCH(int, made);
+        Counters counters;
+        CounterModel::counters = &counters;
+        {
+            // Exists in both rows, so it is always one of the models made.
+            CounterModel parentHeld(QStringLiteral("padre"));
+            CounterView view(provided ? &parentHeld : nullptr, QStringLiteral("vista"));
+            QCOMPARE(view.model() == &parentHeld, provided);
+            QCOMPARE(view.model()->builtFrom, builtFrom);
+            QCOMPARE(counters.made, made);
+        }
+        QCOMPARE(counters.gone, made);
     }
 
     void asValidator_data()
